A fax that the HylaFAX server has already accepted can be recorded here as failed, so the sender is told something untrue and may send it again. This happens when sendfax prints its complete request id but then runs into our time-out, when a translated client does not answer in English, and when faxstat reports an error or lists a job on a line we cannot read. A time-out after a complete request id should count as queued. Jobs whose state is in doubt should stay pending. Client messages in our errors may consequently be in English.

The common fault is that missing evidence is read as evidence of failure. Both `send` and `statuses` treat an answer they cannot interpret as proof that the fax is lost, although the HylaFAX server may still be holding the job and may dial it later. Being wrong in that direction is expensive: a failure is final for the caller, whereas a pending job is simply asked about again.

In `send`, the present condition is `!r.ok() || !m.hasMatch()`. `ProcessResult::ok()` is false whenever `timedOut` is set, so a matching request id makes no difference once the time-out has struck. The time-out is our own decision to stop waiting, while the request id is the server's answer, and sendfax probably prints it only after the server has taken the job. If the client then hangs while closing its connection, we report an error for a fax that goes out anyway.

Take a run where `r.out` is "request id is 42 (group id 42)" with a line end and `r.timedOut` is true. Under the present lines `m` matches, but `r.ok()` is false, so `result.error` gets the description of the run, `ok` stays false and `jobId` stays empty. Under the new lines the id is accepted, `result.ok` becomes true and `jobId` is "42", so the job can be followed like any other.

A killed process can leave its output cut in the middle of a number. If the output ends at "request id is 4", the real id may be 42, and following job 4 would give us somebody else's result. I therefore accept an id from a timed-out run only when at least one character follows the digits, which is what comparing `capturedEnd(1)` with the text size checks. In this example both are 15, so the run remains a failure. A run that ends normally needs no such check, because its output is whole.

I do not extend this to a non-zero exit code. There the client itself says that something went wrong, and I have no ground to overrule it from one line of its output. A client that never started has no id to offer either. So the existing rule stands for those runs, and the time-out is the single exception.

The id is also missed when the client speaks another language. The pattern is the English text "request id is", yet `clientEnvironment` passes on the whole process environment, including the locale variables. A sendfax built with message translations and run on a Japanese desktop may exit with 0 and print a sentence that the pattern does not match, and the present condition then turns an accepted job into an error. Whether a given installation has translations varies, but the code should not depend on it.

Matching several languages would mean chasing other people's translations, so I ask for untranslated messages by setting `LC_MESSAGES` to "C". `LC_ALL` takes precedence over `LC_MESSAGES`, so it has to go when it is set. Setting `LC_ALL` to "C" would be shorter, but it would also change the character set the client assumes, and file paths here may well contain Japanese characters. Moving the old `LC_ALL` value to `LC_CTYPE` keeps the character set. The other categories then fall back to their own variables or `LANG`, which I accept, since we read no dates or amounts from the clients.

Because the environment is shared, the faxstat runs change language too. That is wanted, since their scheduler line is probably matched in English as well. The visible side effect is that client text quoted in our error messages is now English where it may have been translated before.

In `statuses`, the loop skips any line with fewer than five fields before it adds the id to `listed`. The final loop then finds the id absent and reports `Failed` with the reason that the server has no such job. For an asked id of 42 and a line cut to "42|R|0:", the split gives three fields, so a job the server has just named is declared gone. The same happens if the line appears in a layout without pipes.

The new order takes the id from the start of the line, up to the first pipe or white space, and records it as listed before the fields are counted. The line "42|R|0:" then leaves 42 out of the result, which `FaxBackend` defines as still pending. For a complete line such as "42|F|0:3|12:12|No answer" the leading id is the same "42" as the trimmed first field, so it still yields `Failed` with 0 pages, 12 tries and that reason.

The other false failure comes from a listing that breaks off. The comment above the last loop says that both queues were listed, but nothing there checks it. Suppose 41 and 42 are asked about, `r.out` holds "41|D|2:2|1:12|" after the scheduler line, and `r.err` carries a message about a lost connection, while the exit code is 0. The present lines give `Sent` for 41 and `Failed` for 42. The new lines give `Sent` for 41 and leave 42 out.

I use text on stderr as the sign of trouble, because faxstat is a client whose exit code says little about whether it got its answer. Returning `std::nullopt` for the whole call would be simpler, but it would throw away finished jobs that were read properly. Looking for particular error texts would be brittle. The cost is that a client which warns on every run keeps cleaned-away jobs pending, and I prefer that delay to telling a sender that a fax failed while it is still being dialled.

When stderr is empty and no line starts with the id, the job is still reported as `Failed` with the unknown-result reason. That rule is needed, because a server does clean finished jobs away and the caller must not wait for them for ever. The argument list for sendfax needs no change, so the caller in the fax test that checks `sendfaxArguments` is unaffected.

Tests should use small fake clients. One sendfax prints the full id line and then sleeps beyond `timeoutSeconds`, and must give `ok` with that id; a second stops right after the digits and must fail. A faxstat fake should cover the short line, the stderr message with one finished and one missing job, and the clean listing that still reports a missing job as failed. A last fake can print its `LC_MESSAGES` and `LC_CTYPE` while `LC_ALL` is set in the test's own environment.

@@ -4,7 +4,10 @@
  * into a PDF in a temporary folder, runs sendfax and takes the request id from its output.
  * statuses writes a throwaway .hylarc so that faxstat prints one pipe-separated line per job, then
  * maps finished lines to results. Every client run gets the environment built by
- * clientEnvironment.
+ * clientEnvironment, which also keeps the clients' messages in English.
+ *
+ * A job the server may still hold is not called failed: a request id printed before a time-out
+ * counts as queued, and a job that a doubtful listing does not settle stays pending.
  */
 #include "platform/fax/HylafaxBackend.h"
 
@@ -29,6 +32,15 @@
     // Starts from the whole process environment; a configured fax user wins, and the fixed name is
     // used only when the current uid has no passwd entry.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The clients' answers are matched as English text, so a translated client must not answer in
+    // the language of the desktop. LC_ALL would override LC_MESSAGES: it goes, and its value is
+    // kept for the character set, which file names need.
+    const QString localeForAll = env.value(QStringLiteral("LC_ALL"));
+    if (!localeForAll.isEmpty()) {
+        env.insert(QStringLiteral("LC_CTYPE"), localeForAll);
+        env.remove(QStringLiteral("LC_ALL"));
+    }
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     if (!faxUser.isEmpty())
         env.insert(QStringLiteral("FAXUSER"), faxUser);
     else if (!::getpwuid(::getuid()))
@@ -88,6 +100,30 @@
     return args;
 }
 
+namespace {
+
+// The request id of the job when the sendfax run shows that the server took it; empty otherwise.
+QString acceptedRequestId(const ProcessResult& r)
+{
+    // "request id is 42" gives 42.
+    static const QRegularExpression requestId(QStringLiteral("request id is (\\d+)"));
+    const QString text = QString::fromLocal8Bit(r.out);
+    const auto m = requestId.match(text);
+    if (!m.hasMatch())
+        return QString();
+    if (r.ok())
+        return m.captured(1);
+    // The time-out is ours, not the server's: a job that already has its id is queued and will be
+    // dialled. Digits at the very end of the output may be cut short and would name another job,
+    // so something has to follow them.
+    if (r.started && r.timedOut && m.capturedEnd(1) < text.size())
+        return m.captured(1);
+    // Any other bad exit is the client's own word that the job failed.
+    return QString();
+}
+
+} // namespace
+
 FaxResult HylafaxBackend::send(const FaxJob& job)
 {
     FaxResult result;
@@ -116,16 +152,14 @@
     const ProcessResult r =
         runProcess(m_config.sendfaxPath, sendfaxArguments(dial, file),
                    m_config.timeoutSeconds * 1000, clientEnvironment(m_config.faxUser));
-    // Success needs both a good exit and a request id on stdout: "request id is 42" gives jobId
-    // 42.
-    static const QRegularExpression requestId(QStringLiteral("request id is (\\d+)"));
-    const auto m = requestId.match(QString::fromLocal8Bit(r.out));
-    if (!r.ok() || !m.hasMatch()) {
+    // Success needs a request id on stdout, and a good exit or a time-out that came after the id.
+    const QString id = acceptedRequestId(r);
+    if (id.isEmpty()) {
         result.error = r.describe(QStringLiteral("sendfax"));
         return result;
     }
     result.ok = true;
-    result.jobId = m.captured(1);
+    result.jobId = id;
     // Pages are counted on the file actually sent; when Ghostscript cannot read it the count stays
     // 0, unknown.
     result.pages = pdfPageCount(file);
@@ -139,6 +173,21 @@
 {
     // Text without a colon is read whole, and anything that is not a number gives 0.
     return pair.section(u':', 0, 0).trimmed().toInt();
+}
+
+// What a line of the listing starts with, up to the first pipe or white space: the job id on a
+// job's line, even when the line is cut short or not in our format. Empty for a blank line.
+QString leadingId(const QString& line)
+{
+    static const QRegularExpression id(QStringLiteral("^\\s*([^|\\s]+)"));
+    return id.match(line).captured(1);
+}
+
+// Whether faxstat listed the queues without a complaint. Its exit code does not tell: a listing
+// that broke off can end with 0 too, and only the text on stderr shows it.
+bool listedWithoutError(const ProcessResult& r)
+{
+    return r.err.trimmed().isEmpty();
 }
 
 } // namespace
@@ -174,13 +223,18 @@
     FaxJobStatuses out;
     QStringList listed;
     for (const QString& line : text.split(u'\n')) {
-        const QStringList f = line.split(u'|');
-        // Headers, short lines and jobs not asked about are skipped.
-        if (f.size() < 5 || !jobIds.contains(f.at(0).trimmed()))
+        const QString id = leadingId(line);
+        // Headers and jobs not asked about are skipped.
+        if (!jobIds.contains(id))
             continue;
         // A job counts as listed before its state is read, so a job still in progress is known to
         // exist yet left out of the result.
-        listed << f.at(0).trimmed();
+        listed << id;
+        const QStringList f = line.split(u'|');
+        // A line cut short or in another format shows that the server has the job, but not how it
+        // stands: it stays pending.
+        if (f.size() < 5)
+            continue;
         FaxJobStatus status;
         const QString state = f.at(1).trimmed();
         // D maps to Sent and F to Failed; any other letter means the job has not ended.
@@ -193,8 +247,12 @@
         status.pages = doneCount(f.at(2));
         status.tries = doneCount(f.at(3));
         status.reason = f.mid(4).join(u'|').trimmed();
-        out.insert(f.at(0).trimmed(), status);
-    }
+        out.insert(id, status);
+    }
+    // After an error a missing job may only be missing from the listing: the ended jobs that were
+    // read are reported, and the others stay pending until they are asked about again.
+    if (!listedWithoutError(r))
+        return out;
     // Both queues were listed: a job in neither was cleaned away after it ended.
     for (const QString& id : jobIds) {
         // An id asked about but absent from both queues is reported Failed with an unknown-result
